The enemy benchmarks only measure a crowd with the players walking through the middle of it. The frame cost, its growth with crowd size and its ratio to bare navigation agents therefore all mix two things: enemies patrolling, and enemies busy with a player. When one of these numbers rises, it does not say which part to look at. We want the same measurements for enemies that patrol with no player in reach, plus a direct comparison of the two situations at equal crowd size. The existing benchmarks must keep their names, arguments and meaning.

The level is built from a count and a bool, `enemies`, which selects either enemies on patrol routes or bare agents. There is no third choice, so each enemy crowd in this benchmark shares the floor with the four players. `movePlayers` puts those players on circles of radius 15, 25, 35 and 45 around the origin, and its comment states the intent: enemies keep finding and losing them.

That is a good load for a total figure, but it is the only load. `BM_EnemiesPerEnemyOver50` compares a large crowd with 50 enemies and `BM_EnemiesOverBareAgents` compares enemies with plain agents, and in both the enemy side contains an unknown share of engaged enemies. The `engaged` counter reports how many are out of `AIState::Patrol` at the end of the run, but it does not say what they cost.

Take a growth ratio of 1.5 at 300 enemies as an imagined reading. It could mean that patrolling scales badly, or that more enemies find a player at once and the sight rays and path searches pile up. Under the present code both explanations fit the same number. With a patrolling crowd measured beside it, a patrol ratio near 1 points to the engagement, and a patrol ratio near 1.5 points to the walking and looking around that every enemy does.

So I need an enemy crowd that nobody disturbs. The most obvious way is to create no players at all for that level. I decide against it for two reasons. First, the enemy's target search would then run with no candidates, which is probably a different and cheaper path than searching and finding everyone too far away. Second, the two levels would differ in four colliders, four kinematic bodies and the work of moving them, so the comparison would no longer isolate the engagement.

Another way is to keep the players and change the enemies, for instance through `doNotAttackPlayer` or a smaller `awarnessDistance` on `PrEnemyAI`. That measures a differently configured enemy, and I would have to check how far each flag reaches into the state logic. Moving the players away leaves each enemy exactly as the other crowd has it, and only the situation changes.

I therefore keep the circles and shift their centre. For the patrolling crowd the centre lies 1000 m along x, and for every other crowd it stays at 0. The players still get a new position every frame, so the cost of moving them stays in both levels and largely cancels out of the ratio.

The distance has to be clearly beyond anything an enemy reacts to. `PrEnemyAI` defaults to an `awarnessDistance` and a `hearingDistance` of 20. The widest circle has radius 45, so a shifted player never comes nearer to the origin than x = 955, while the floor ends at x = 50. That leaves about 905 m between any player and the edge of the level, so no precise tuning is needed.

Two positions make the difference concrete. At time 0 the first player has angle 0 and radius 15, which puts it at (15, 0, 0) today, in the middle of the crowd. With the players among the enemies it stays at (15, 0, 0), because the centre added is 0. In the patrolling level it stands at (1015, 0, 0). The last player has radius 45 and an angle of about 4.71, so its x is about -0.11 today and about 999.89 in the patrolling level, with z near -45 in both.

A second bool next to `enemies` would allow a combination that means nothing, bare agents with the players sent away, and calls such as `level(n, true, false)` would be hard to read. An enumeration with three values describes exactly the three crowds that exist. It also works directly as part of the key in the `levels` map, because a scoped enumeration has a built-in ordering that `std::pair` can use. Each kind and size therefore still gets its own cached level, and a patrolling level is never mistaken for one with the players inside.

The level has to remember its kind, because `movePlayers` runs on every frame and also once inside the constructor. The kind must be set before the constructor body starts, so it belongs in the member initialiser list. If it were assigned later, the first placement of the players would read an indeterminate value. The crowd loop only has to separate bare agents from everything else, since both enemy crowds are created in the same way.

On the benchmark side, the growth measurement is the same code for both enemy crowds, and so is the comparison of two crowds of equal size. I put each into a helper that takes the crowd kinds, and the registered functions become one-line calls. Copying the bodies would invite them to drift apart, especially the loop that rescales `ratio`, `ratio_q1` and `ratio_q3` by 50 / n. For 200 enemies that factor is 0.25, and it must be identical in both growth benchmarks for their results to be comparable.

Three measurements come out of this besides the two that exist: growth of the patrol, patrol over bare agents, and enemies over patrol. The last two split the existing ratio over bare agents into two factors. If the patrol costs 3 times the agents and the full crowd costs 1.2 times the patrol, I expect roughly 3.6 for the full crowd over the agents. The product is only approximate, because each ratio is measured in its own run and the crowds walk on between runs. I use the same arguments, 50 and 300, for all three so that the factors can be set side by side.

The cost is more set-up time. A full run now builds patrolling levels for 50, 100, 200 and 300 enemies, each with its own bake and 120 warm-up frames. The levels are still created on first use, so a run filtered to the existing benchmarks builds nothing extra. `BM_EnemiesPerEnemyOver50` and `BM_EnemiesOverBareAgents` keep their names, arguments, units and counters, and they measure the same crowds as before, so earlier figures remain comparable.

There is no pass or fail check in a benchmark like this, but the `engaged` counter serves as one for the reader. It should read 0 in both benchmarks that measure the patrolling crowd, and a different value would mean that something other than a player pulls enemies off their routes, which would make the split meaningless. I note that beside the patrol growth benchmark. It still has to be checked on a first run that no enemy leaves `Patrol` for a reason of its own. The comments at the top and on the level also need to name the third crowd, since they describe only two today.

@@ -1,5 +1,6 @@
 // Frame cost of a crowd of enemies sensing, steering and animating on a 100 m x 100 m level with four
-// players walking through it, beside the same crowd of bare navigation agents.
+// players walking through it, beside the same crowd patrolling with the players out of reach and the
+// same crowd of bare navigation agents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +29,28 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPlayers = 4;
 
-// A floor and a grid of wall pillars on the sight layers, four players circling through the level, and
-// either enemies on patrol routes or bare agents walking between random points.
+// Where the players' circles are centred (along x) when no enemy is to notice them: many times the
+// distance at which enemies see or hear.
+constexpr float kOutOfReach = 1000.0f;
+
+// What walks the level, and where the players are meanwhile.
+enum class Crowd {
+    Agents,      // bare navigation agents between random points, the players among them
+    Patrolling,  // enemies on patrol routes, the players out of their reach
+    Fighting,    // enemies on patrol routes, the players among them
+};
+
+// A floor and a grid of wall pillars on the sight layers, four players walking in circles, and a crowd
+// of one kind.
 struct Level {
     engine::World world;
     engine::Content& content = engine::installContent(world);
     std::vector<engine::GameObject*> players;
     std::vector<engine::NavMeshAgent*> bareAgents;
     int frameCount = 0;
-
-    Level(int count, bool enemies) {
+    Crowd crowd;
+
+    Level(int count, Crowd kind) : crowd(kind) {
         registerEnemiesTypes();
         box("Floor", {0, -0.5f, 0}, {100, 1, 100}, 9);
         for (int x = -40; x <= 40; x += 10) {
@@ -58,7 +71,7 @@
         movePlayers();
         auto& controller = content.asset<engine::AnimatorController>("animators/enemy");
         for (int i = 0; i < count; ++i) {
-            if (enemies) {
+            if (crowd != Crowd::Agents) {
                 enemy(controller);
             } else {
                 engine::GameObject& g = world.createObject("Agent");
@@ -101,13 +114,17 @@
         ai->waypointRoute = route;
     }
 
-    // The players walk circles through the level, so enemies keep finding and losing them.
+    // The players walk circles through the level, so enemies keep finding and losing them. Beside a
+    // patrolling crowd they walk the same circles far outside it: moving them costs the same, but
+    // nobody notices them.
     void movePlayers() {
         const float t = world.time().time;
+        const float centre = crowd == Crowd::Patrolling ? kOutOfReach : 0.0f;
         for (int i = 0; i < kPlayers; ++i) {
             const float a = t * 0.2f + float(i) * 1.57f;
             const float r = 15.0f + 10.0f * float(i);
-            players[static_cast<std::size_t>(i)]->transform().setPosition({r * std::cos(a), 0, r * std::sin(a)});
+            const Vector3 at{centre + r * std::cos(a), 0, r * std::sin(a)};
+            players[static_cast<std::size_t>(i)]->transform().setPosition(at);
         }
     }
 
@@ -121,11 +138,11 @@
 };
 
 // Levels are built once per kind and size (baking takes a while) and walk on between runs.
-Level& level(int count, bool enemies) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Level>> levels;
-    std::unique_ptr<Level>& l = levels[{count, enemies}];
+Level& level(int count, Crowd crowd) {
+    static std::map<std::pair<int, Crowd>, std::unique_ptr<Level>> levels;
+    std::unique_ptr<Level>& l = levels[{count, crowd}];
     if (!l) {
-        l = std::make_unique<Level>(count, enemies);
+        l = std::make_unique<Level>(count, crowd);
         for (int i = 0; i < 120; ++i) l->frame();  // past the start, into steady patrolling
     }
     return *l;
@@ -143,25 +160,47 @@
 
 // The cost of a frame per enemy with the argument's number of enemies against 50 of them: 1 is linear
 // growth. measured_ns is the whole frame with that many enemies.
-void BM_EnemiesPerEnemyOver50(benchmark::State& state) {
+void perEnemyOver50(benchmark::State& state, Crowd crowd) {
     const int n = static_cast<int>(state.range(0));
-    Level& large = level(n, true);
-    Level& small = level(50, true);
+    Level& large = level(n, crowd);
+    Level& small = level(50, crowd);
     bench::compare(state, bench::side([&] { large.frame(); }), bench::side([&] { small.frame(); }), kFramesPerRound);
     for (const char* key : {"ratio", "ratio_q1", "ratio_q3"}) state.counters[key] = state.counters[key] * 50.0 / n;
     state.counters["engaged"] = engaged(large);
 }
+
+// Growth with the players among the enemies.
+void BM_EnemiesPerEnemyOver50(benchmark::State& state) { perEnemyOver50(state, Crowd::Fighting); }
 BENCHMARK(BM_EnemiesPerEnemyOver50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A frame with the argument's number of enemies against the same number of bare navigation agents:
-// what sensing, deciding and animating add to the crowd update.
-void BM_EnemiesOverBareAgents(benchmark::State& state) {
+// Growth with the players out of reach: growth that shows here too does not come from the fighting.
+// engaged should read 0, else something other than a player draws enemies off their routes.
+void BM_PatrolPerEnemyOver50(benchmark::State& state) { perEnemyOver50(state, Crowd::Patrolling); }
+BENCHMARK(BM_PatrolPerEnemyOver50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A frame with the argument's number of one crowd against the same number of another.
+void crowdOverCrowd(benchmark::State& state, Crowd crowd, Crowd baseline) {
     const int n = static_cast<int>(state.range(0));
-    Level& enemies = level(n, true);
-    Level& agents = level(n, false);
-    bench::compare(state, bench::side([&] { enemies.frame(); }), bench::side([&] { agents.frame(); }), kFramesPerRound);
-    state.counters["engaged"] = engaged(enemies);
-}
+    Level& measured = level(n, crowd);
+    Level& against = level(n, baseline);
+    bench::compare(state, bench::side([&] { measured.frame(); }), bench::side([&] { against.frame(); }),
+                   kFramesPerRound);
+    state.counters["engaged"] = engaged(measured);
+}
+
+// Enemies with the players among them against bare navigation agents: what sensing, deciding and
+// animating add to the crowd update. The two ratios below split this one.
+void BM_EnemiesOverBareAgents(benchmark::State& state) { crowdOverCrowd(state, Crowd::Fighting, Crowd::Agents); }
 BENCHMARK(BM_EnemiesOverBareAgents)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Enemies with nobody in reach against bare navigation agents: what an enemy costs before it has found
+// a player.
+void BM_PatrolOverBareAgents(benchmark::State& state) { crowdOverCrowd(state, Crowd::Patrolling, Crowd::Agents); }
+BENCHMARK(BM_PatrolOverBareAgents)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Enemies with the players among them against enemies with nobody in reach: what finding, chasing and
+// attacking players add to a patrol.
+void BM_EnemiesOverPatrol(benchmark::State& state) { crowdOverCrowd(state, Crowd::Fighting, Crowd::Patrolling); }
+BENCHMARK(BM_EnemiesOverPatrol)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
